The tests for console text and values leave several promises unchecked. The comparison table says exactly one of `<`, `==` and `>` holds near the tolerance, yet it never tries `==` there. A vector that differs is only tried in its last component. `parseNumber`, accepted bool spellings, the int limits, the Vec2, float, bool and string kinds, `objectNamed` and `findObjectByName` have no direct checks, and neither does a value whose object gets destroyed. Please cover these cases, so that a regression in what scripts rely on fails here. Existing checks must stay, and production code must not change.

The comparison table makes a claim that it does not prove. Its comment says that exactly one of `<`, `==` and `>` holds near the tolerance, but the rows for 0.99999f against "1" only say that `<` is false, `<=` is true and `>` is false. If `==` also came back false for that pair, none of the three would hold, and these rows would still pass.

With the new rows, 0.99999f against "1" must give true for `==`, false for `!=` and true for `>=`. The difference is 0.00001, well inside the documented tolerance of 1e-4, so these answers follow from the contract. All six operators are then pinned for one value on the edge, and the comment becomes something the table demonstrates.

The vector rows have a similar hole. Two `==` rows expect a match, and the only row with a real difference compares `Vec3{1, 2, 3}` with "(1, 2, 4)", which differs in z. A comparison that looked at z alone would satisfy all three rows. I therefore want a mismatch in x, in y and in z separately, each expecting `==` to be false.

For example, `Vec3{1, 2, 3}` against "(0, 2, 3)" has no row today, so wrongly calling the two equal would go unnoticed. The new row expects false and would catch it. I also add `!=` against the identical vector, which must be false, because the present `!=` row for vectors only expects true. Two `Vec2` rows show that the shorter vector is compared by the same rule.

The refusal table needs the matching negative side. It already refuses "(1, 2)" for a `Vec3`, so too few numbers are covered, but too many are not. I add four numbers for a `Vec3` and three for a `Vec2`. Empty text for an int, "inf" for a float, `>=` on a bool and `<` on an object handle complete it. For these I only require a `ConsoleError`, as that table already does, since the exact wording is not what it is about.

For `parseCompareOp`, the tables dereference its result and judge it only through the outcome of a comparison. A small test that maps each of the six spellings to its `CompareOp` makes a swapped pair fail with an obvious cause. Without it, a swap would surface as several confusing rows in the comparison table.

The int parser is tested with "99999999999", which is far beyond the range. An off-by-one at the limit would slip past that. "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649" must not. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus sign applies. The comment that speaks of the last entry having eleven digits has to change, since the last three entries now share that reason.

`parseNumber` returns a double, and that is the reason to test it apart from `parseFloat`. I use "0.1" compared with the double 0.1, and "1e40", which `parseFloat` must refuse according to the list just above but which is finite as a double. If the function went through float internally, both checks would fail. I read the contract as refusing only non-finite results, so "1e40" should be accepted here.

For bools, the present loop lists only texts that must be refused, such as "True" and "2". A parser that refused everything would pass that loop. The documented spellings are true, false, 1 and 0, so I state the result for each of the four.

In the by-kind test, a fixed kind should also fix the type of the result. The texts "3", "1" and "4" all look like whole numbers, so I read them as a float, a bool and a string respectively. Because `as` goes through `std::get`, a result of the wrong alternative throws instead of converting quietly. A `Vec2` is parsed as well, since the neighbouring success case is a `Vec3` only.

When the kind is open, the order of the attempts matters, and the current texts barely test it. "true" can only be a bool or plain text. "1" could be an int or a bool and must come back as the int 1, because whole numbers are tried first. "3.0" must be a float, since the int parser refuses a fraction even when its value is whole. "nan" must end up as a string, because no earlier step accepts it.

Object lookup needs a scene with more shape than a single target. I build a chain of `Root`, `Mid` and `Leaf`, an inactive `Hidden`, and two roots called `Twin`. For `objectNamed` I check the plain name and the full path, and refuse paths that end elsewhere, swap the parents or go above the root. I deliberately leave the short path "Mid/Leaf" out, because the documentation does not clearly say whether a path may start below the root. For `findObjectByName` I check that the inactive object is found and that an unknown name gives null. Of the two twins, the first root wins, until it moves to the persistent scene and the active scene's own `Twin` comes first.

The last case concerns time. A `Ref` reads as null once its target is destroyed, and a script can hold such a value across a frame. I resolve `Leaf` to a value, compare it with "Leaf" and "null", then destroy the object and step the world once, because destruction is queued to the end of the frame. The same value must then equal "null", and looking up "Leaf" must throw. This test does not use the comparison table, so the header comment has to say that the tables share a type, not that every comparison test does.

I considered adding component handles, quaternions and colours, but I leave them out. Their text forms and the component type needed for them are not settled clearly enough by the documented contract, and a guess would pin something nobody promised. Everything I do add rests on the documented behaviour of these functions or on checks that already stand. Since I only add expectations, and the int list keeps its old entries, no existing check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Covers the conversion between console text and typed values in both directions of use: comparing
  * a value with text for expect, and parsing text into a value of a given kind for set and call.
- * The comparison tests share one table type, and the parsing tests go from single numbers up to
- * whole values that need a world to look objects up in. Text that does not fit either yields an
+ * The comparison tables share one type, and the parsing tests go from single numbers up to whole
+ * values that need a world to look objects up in. The tests at the end load a small scene for the
+ * lookup by name and for a value that outlives its object. Text that does not fit either yields an
  * empty optional from the small parsers or a ConsoleError from the larger functions.
  */
 #include "platform/console/ValueText.h"
@@ -40,6 +41,9 @@
         {0.99999f, "<", "1", false},
         {0.99999f, "<=", "1", true},
         {0.99999f, ">", "1", false},
+        {0.99999f, ">=", "1", true},
+        {0.99999f, "==", "1", true},
+        {0.99999f, "!=", "1", false},
         {1.5f, ">", "1", true},
         {true, "==", "true", true},
         {true, "==", "1", true},
@@ -49,6 +53,13 @@
         {Vec3{1, 2, 3}, "==", "(1, 2, 3)", true},
         {Vec3{1, 2, 3}, "==", "1,2,3.00001", true},
         {Vec3{1, 2, 3}, "!=", "(1, 2, 4)", true},
+        {Vec3{1, 2, 3}, "!=", "(1, 2, 3)", false},
+        // One component that differs is enough, whichever it is.
+        {Vec3{1, 2, 3}, "==", "(0, 2, 3)", false},
+        {Vec3{1, 2, 3}, "==", "(1, 0, 3)", false},
+        {Vec3{1, 2, 3}, "==", "(1, 2, 0)", false},
+        {Vec2{1, 2}, "==", "(1, 2)", true},
+        {Vec2{1, 2}, "!=", "(1, 3)", true},
         {Ref<GameObject>(), "==", "null", true},
     };
     for (const CompareCase& c : cases) {
@@ -64,6 +75,9 @@
         {3, "==", "three", false},           {1.5f, "<", "nan", false},
         {true, "==", "yes", false},          {true, "<", "true", false},
         {std::string("a"), "<", "b", false}, {Vec3{1, 2, 3}, "==", "(1, 2)", false},
+        {3, "==", "", false},                {Vec3{1, 2, 3}, "==", "(1, 2, 3, 4)", false},
+        {1.5f, "<=", "inf", false},          {Vec2{1, 2}, "==", "(1, 2, 3)", false},
+        {true, ">=", "1", false},            {Ref<GameObject>(), "<", "null", false},
     };
     for (const CompareCase& c : cases) {
         EXPECT_THROW(compareValue(c.actual, *parseCompareOp(c.op), c.expected), ConsoleError)
@@ -72,12 +86,23 @@
     EXPECT_FALSE(parseCompareOp("=").has_value());
 }
 
+TEST(ParseCompareOp, OneOpPerSpelling) {
+    EXPECT_EQ(parseCompareOp("=="), CompareOp::Equal);
+    EXPECT_EQ(parseCompareOp("!="), CompareOp::NotEqual);
+    EXPECT_EQ(parseCompareOp("<"), CompareOp::Less);
+    EXPECT_EQ(parseCompareOp("<="), CompareOp::LessEqual);
+    EXPECT_EQ(parseCompareOp(">"), CompareOp::Greater);
+    EXPECT_EQ(parseCompareOp(">="), CompareOp::GreaterEqual);
+}
+
 TEST(ParseValue, StrictNumbersAndBools) {
     EXPECT_EQ(parseInt("+7"), 7);
     EXPECT_EQ(parseInt("-7"), -7);
-    // The whole text must be a number, without even a leading space. The last entry has eleven
-    // digits and does not fit an int.
-    for (const char* bad : {"", "7x", "7.0", " 7", "99999999999"}) {
+    EXPECT_EQ(parseInt("2147483647"), 2147483647);
+    EXPECT_EQ(parseInt("-2147483648"), -2147483647 - 1);
+    // The whole text must be a number, without even a leading space. The last three entries do not
+    // fit an int, the first two of them by one.
+    for (const char* bad : {"", "7x", "7.0", " 7", "2147483648", "-2147483649", "99999999999"}) {
         EXPECT_FALSE(parseInt(bad).has_value()) << bad;
     }
     EXPECT_EQ(parseFloat("2.5"), 2.5f);
@@ -86,6 +111,16 @@
     for (const char* bad : {"nan", "inf", "-inf", "1e40", "1.5.2", "."}) {
         EXPECT_FALSE(parseFloat(bad).has_value()) << bad;
     }
+    // Neither of these would survive a detour through float.
+    EXPECT_EQ(parseNumber("0.1"), 0.1);
+    EXPECT_EQ(parseNumber("1e40"), 1e40);
+    for (const char* bad : {"", "nan", "-inf", "1.5.2"}) {
+        EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(parseBool("true"), true);
+    EXPECT_EQ(parseBool("1"), true);
+    EXPECT_EQ(parseBool("false"), false);
+    EXPECT_EQ(parseBool("0"), false);
     for (const char* bad : {"True", "yes", "2", ""}) {
         EXPECT_FALSE(parseBool(bad).has_value()) << bad;
     }
@@ -103,6 +138,13 @@
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -2.0f);
     EXPECT_EQ(v.z, 3.0f);
+    Vec2 flat = parseValueAs(world, ValueKind::Vec2, "", "(4, -0.5)").as<Vec2>();
+    EXPECT_EQ(flat.x, 4.0f);
+    EXPECT_EQ(flat.y, -0.5f);
+    // A fixed kind also fixes the type that comes back, though each text looks like an int.
+    EXPECT_EQ(parseValueAs(world, ValueKind::Float, "", "3").as<float>(), 3.0f);
+    EXPECT_EQ(parseValueAs(world, ValueKind::Bool, "", "1").as<bool>(), true);
+    EXPECT_EQ(parseValueAs(world, ValueKind::String, "", "4").as<std::string>(), "4");
     EXPECT_EQ(parseValueAs(world, ValueKind::Object, "", "Target").as<Ref<GameObject>>()->name(),
               "Target");
     EXPECT_TRUE(parseValueAs(world, ValueKind::Object, "", "null").as<Ref<GameObject>>().isNull());
@@ -112,6 +154,11 @@
     EXPECT_EQ(parseValueAs(world, ValueKind::Other, "value", "4").as<int>(), 4);
     EXPECT_EQ(parseValueAs(world, ValueKind::Other, "value", "0.5").as<float>(), 0.5f);
     EXPECT_EQ(parseValueAs(world, ValueKind::Other, "value", "true").as<bool>(), true);
+    // Less obvious texts: "1" could be a bool too, "3.0" is written as a fraction although its
+    // value is whole, and "nan" is refused as a number.
+    EXPECT_EQ(parseValueAs(world, ValueKind::Other, "value", "1").as<int>(), 1);
+    EXPECT_EQ(parseValueAs(world, ValueKind::Other, "value", "3.0").as<float>(), 3.0f);
+    EXPECT_EQ(parseValueAs(world, ValueKind::Other, "value", "nan").as<std::string>(), "nan");
     EXPECT_EQ(parseValueAs(world, ValueKind::Other, "value", "Target").as<std::string>(), "Target");
 
     struct Bad {
@@ -139,5 +186,60 @@
     }
 }
 
+// Loads a scene with a chain of parents, an inactive object and two roots of the same name.
+void loadNamedObjects(World& world) {
+    world.scenes().add("S", 0, [](Scene& s) {
+        GameObject& root = s.createObject("Root");
+        GameObject& mid = s.createObject("Mid", &root.transform());
+        s.createObject("Leaf", &mid.transform());
+        s.createObject("Hidden").setActive(false);
+        s.createObject("Twin");
+        s.createObject("Twin");
+    });
+    world.scenes().loadNow("S");
+}
+
+TEST(ObjectNames, PathNamesTheParents) {
+    World world;
+    loadNamedObjects(world);
+    GameObject* leaf = findObjectByName(world, "Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(objectNamed(*leaf, "Leaf"));
+    EXPECT_TRUE(objectNamed(*leaf, "Root/Mid/Leaf"));
+    for (const char* bad : {"Mid", "Root/Mid", "Mid/Root/Leaf", "Other/Root/Mid/Leaf"}) {
+        EXPECT_FALSE(objectNamed(*leaf, bad)) << bad;
+    }
+}
+
+TEST(ObjectNames, FindsInactiveObjectsAndTheActiveSceneFirst) {
+    World world;
+    loadNamedObjects(world);
+    GameObject* hidden = findObjectByName(world, "Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(findObjectByName(world, "Nobody"), nullptr);
+
+    // The roots are Root, Hidden and the two twins.
+    GameObject& first = world.scenes().active().root(2);
+    GameObject& second = world.scenes().active().root(3);
+    EXPECT_EQ(findObjectByName(world, "Twin"), &first);
+    // In the persistent scene the first twin comes after everything in the active one.
+    world.dontDestroyOnLoad(first);
+    EXPECT_EQ(findObjectByName(world, "Twin"), &second);
+}
+
+TEST(CompareValue, HeldObjectReadsAsNullOnceDestroyed) {
+    World world;
+    loadNamedObjects(world);
+    const Value held = parseValueAs(world, ValueKind::Object, "", "Leaf");
+    EXPECT_TRUE(compareValue(held, CompareOp::Equal, "Leaf"));
+    EXPECT_FALSE(compareValue(held, CompareOp::Equal, "null"));
+    // Destruction is queued to the end of the frame, so one frame has to run.
+    world.destroy(*held.as<Ref<GameObject>>());
+    world.step();
+    EXPECT_TRUE(compareValue(held, CompareOp::Equal, "null"));
+    EXPECT_THROW(parseValueAs(world, ValueKind::Object, "", "Leaf"), ConsoleError);
+}
+
 }  // namespace
 }  // namespace engine
